The game pointer tests only put the pointer well inside the picture or on its top-left pixel, so nothing checks a pointer whose image runs past the right or bottom border. I want cases for a shell pointer cut at those borders and taken away again, for a missing image on the last pixel, and for the last pixel after a display reset when no edge image applies. A pixel check outside the picture, or on a back buffer that is absent or cannot be locked, should fail with a message instead of reading stray memory or passing for another colour.

The pointer is drawn into the back buffer with its image starting at the hot spot, and the test images are 24 pixels square. The right and bottom borders are therefore the places where the image no longer fits. The checks I have use (100, 50) for a missing image, (400, 300) for a hidden pointer and (0, 0) after a display reset. At (100, 50) and at (0, 0) the default image fits whole, so the cut is never exercised.

That matters because two things have to be cut, not one. The image copy must stop at the last column and row, and so must the copy of the background that is saved for the next frame. A mistake in the first would show as a wrong or absent pointer at the border. A mistake in the second would show only one frame later, as a remnant of the pointer or a damaged patch of screen.

The Cursor header already says what should happen: the pointer is drawn at its place in the window, and a rectangle handed to the host's Blit always lies inside both surfaces. I read this as cutting the image, not shifting it inwards to fit. The new expectations follow that reading, and only the tests change.

The pixel check needs attention before I can go near the border. PixelIs takes any x and y, multiplies y by the pitch and reads at that address. If a test computes a coordinate one row too low, it reads beyond the locked memory. A column beyond the right border is less dramatic but just as bad, because it probably lands in row padding or in the following row and still yields an answer.

PixelIs also folds a failed Lock into the answer false, which means the same as "another colour". In the missing-image case, false is exactly what the first expectation wants when it compares against the shape's colour. The background check after it would still fail, but its message would point at the wrong thing. A null back buffer is worse, since RGBToPixel is called through it straight away.

So I make PixelIs report these situations itself. It calls ADD_FAILURE with the coordinates when there is no back buffer or the point lies outside the picture, and with its own message when Lock returns null. It still returns false afterwards, so callers keep the same interface. I prefer this to an assertion macro such as ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns bool.

For the limits I use the display's current width and height, through two small helpers, LastColumn and LastRow. The tests should not hard-code a resolution, since a reset for battle may take the settings' size. If the display is 640 by 480, the helpers give 639 and 479. PixelIs(640, 50, ...) computes an address past the visible row today, and with the guard it fails with "640,50" in the message.

The new shell test uses a small table of places: four columns before the last, four rows before the last, both together, the last pixel itself, and seventeen pixels before both borders. On that 640 by 480 picture, the right-border case points at (635, 50), so image columns 0 to 4 fit. Column 4 falls on 639 and must show ShapeColor(0), whereas column 11 would fall on 646 and is not sampled. An implementation that shifted the image left to fit would start it at 616, and (635, 62) would then be drawn from image column 19 instead of column 0. The samples at column 0 and row 0 in the corner case would land in the keyed quarter and fail.

The seventeen-pixel case is there for the colour key. With the pointer at (622, 462), the last pixel (639, 479) corresponds to image column 17 and row 17, which lies in the keyed lower-right quarter, so the background must show through. Image column 11 in row 11 is still solid. This separates a keyed copy that is cut correctly from one that loses the key when its source rectangle is shortened.

The expected colour now depends on the same quarter rule that builds the images. In WritePointerImages that rule is written inline, and a second copy in the new test could drift from it. I move it into IsKeyedPixel, which takes coordinates within one frame. The writer still passes y % kImageSide, so the stacked frames of the animated images come out with the same pixels as before.

After each border case the pointer moves to (200, 100) and another shell frame ends. The sampled pixels that were covered must be background again, and the pointer must appear at its new place. I also check the pixel diagonally before the pointer while it is at the border, so an image drawn one pixel too early does not pass. Sampling six columns and six rows is enough to cover the first and last solid pixels and the key's start without comparing every pixel.

For the missing images, I repeat the same shell frame on the last pixel. The shape is set again before each of the two frames, because I do not want the second to depend on whatever shape the first left behind. The expectations are unchanged: with every image present the pixel has the shape's colour, and with the image missing it keeps the background. Absence of an image and shortage of room are then tested together, which probably is the path with the most chances to use a size that was never read.

The reset test gets one further frame on the last pixel, in the rows whose shapeAtCorner is 0. Those are the shell and the battle without edge scrolling, where the default pointer with hot spot 0, 0 is expected. I leave the battle with edge scrolling out of this step: which image appears at the high edge, and where its hot spot lies, depends on details I would have to check first. Its present check at (0, 0) stays as it is, and a small lambda chooses the frame callback for both frames.

What these cases should pin down is therefore narrow: the image is cut and not moved, the key survives the cut, the saved background returns, a missing image stays harmless at the border, and a new device draws up to its own last pixel. Existing expectations all stay. I deliberately do not place the pointer outside the client area, because whether the window system holds it inside there is a separate question, and a test here should not settle it by accident.

@@ -27,6 +27,12 @@
 imagetest::Rgba ShapeColor(int shape)
 {
     return {uint8_t(20 + shape * 10), uint8_t(220 - shape * 8), 40, 255};
+}
+
+// The lower-right quarter of every frame has the key colour (x and y within the frame).
+bool IsKeyedPixel(int x, int y)
+{
+    return x >= kImageSide / 2 && y >= kImageSide / 2;
 }
 
 class GameCursorTest : public AppTest {
@@ -52,10 +58,8 @@
             const int frames = Cursor::IsAnimatedShape(shape) ? Cursor::kFrameCount : 1;
             std::vector<imagetest::Rgba> pixels;
             for (int y = 0; y < kImageSide * frames; ++y)
-                for (int x = 0; x < kImageSide; ++x) {
-                    const bool keyed = x >= kImageSide / 2 && y % kImageSide >= kImageSide / 2;
-                    pixels.push_back(keyed ? kKey : ShapeColor(shape));
-                }
+                for (int x = 0; x < kImageSide; ++x)
+                    pixels.push_back(IsKeyedPixel(x, y % kImageSide) ? kKey : ShapeColor(shape));
             imagetest::WriteFile(folder / name, imagetest::MakeBmp(kImageSide, kImageSide * frames, pixels));
         }
     }
@@ -74,14 +78,25 @@
         ASSERT_TRUE(back->Fill(nullptr, back->RGBToPixel(color.r, color.g, color.b)));
     }
 
-    // True when the back buffer's pixel is the colour, as the back buffer stores it.
+    // The picture's last column and row at the display's current size.
+    static int LastColumn() { return gGameApp.mDisplay->GetWidth() - 1; }
+    static int LastRow() { return gGameApp.mDisplay->GetHeight() - 1; }
+
+    // True when the back buffer's pixel is the colour, as the back buffer stores it. A pixel that
+    // cannot be read fails the test: it is not a pixel of another colour.
     static bool PixelIs(int x, int y, const imagetest::Rgba& color)
     {
         Surface* back = gRenderer.GetBackBuffer();
+        if (back == nullptr || x < 0 || y < 0 || x > LastColumn() || y > LastRow()) {
+            ADD_FAILURE() << "no back buffer pixel at " << x << "," << y;
+            return false;
+        }
         const DWORD wanted = back->RGBToPixel(color.r, color.g, color.b);
         const auto* bytes = static_cast<const uint8_t*>(back->Lock());
-        if (bytes == nullptr)
+        if (bytes == nullptr) {
+            ADD_FAILURE() << "the back buffer cannot be locked";
             return false;
+        }
         const int size = back->GetBytesPerPixel();
         const DWORD value = Surface::ReadPixelValue(bytes + y * back->GetPitch() + x * size, size);
         back->Unlock();
@@ -124,15 +139,18 @@
                 Logged(std::string("Cursor: could not load ") + Cursor::GetShapeInfo(c.missingShape)->mFileName));
         }
 
-        // A shell frame with the pointer at (100, 50) in the shape that may lack its image.
+        // Shell frames with the pointer at (100, 50) and on the last pixel, where only one pixel of
+        // an image has room, in the shape that may lack its image.
         gGameApp.mState = GameApp::kStateShell;
-        cursor->SetShape(c.missingShape >= 0 ? c.missingShape : 0);
-        FillBackBuffer(kBackground);
-        PointAt(100, 50);
-        ShellFrameEnd();
-        EXPECT_EQ(PixelIs(100, 50, ShapeColor(cursor->GetShape())), c.missingShape < 0);
-        if (c.missingShape >= 0) {
-            EXPECT_TRUE(PixelIs(100, 50, kBackground));
+        for (const auto& [x, y] : {std::pair{100, 50}, std::pair{LastColumn(), LastRow()}}) {
+            cursor->SetShape(c.missingShape >= 0 ? c.missingShape : 0);
+            FillBackBuffer(kBackground);
+            PointAt(x, y);
+            ShellFrameEnd();
+            EXPECT_EQ(PixelIs(x, y, ShapeColor(cursor->GetShape())), c.missingShape < 0) << x << "," << y;
+            if (c.missingShape >= 0) {
+                EXPECT_TRUE(PixelIs(x, y, kBackground)) << x << "," << y;
+            }
         }
     }
 }
@@ -162,6 +180,50 @@
     ShellFrameEnd();
     EXPECT_TRUE(PixelIs(300, 200, kBackground));
     EXPECT_TRUE(PixelIs(400, 300, kBackground));
+}
+
+TEST_F(GameCursorTest, AShellPointerIsCutAtTheRightAndBottomBordersAndTakenAway)
+{
+    WritePointerImages();
+    StartApp();
+    gGameApp.mState = GameApp::kStateShell;
+    struct Case {
+        const char* name;
+        int x; // the pointer's place, and the image's: hot spot 0, 0
+        int y;
+    };
+    const Case cases[] = {
+        {"right border", LastColumn() - 4, 50},
+        {"bottom border", 100, LastRow() - 4},
+        {"both borders", LastColumn() - 4, LastRow() - 4},
+        {"last pixel", LastColumn(), LastRow()},
+        {"cut inside the keyed quarter", LastColumn() - 17, LastRow() - 17},
+    };
+    // The columns and rows of the image that are looked at, where the back buffer has room for them.
+    const int offsets[] = {0, 4, kImageSide / 2 - 1, kImageSide / 2, 17, kImageSide - 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::pair<int, int>> inside;
+        for (int row : offsets)
+            for (int column : offsets)
+                if (c.x + column <= LastColumn() && c.y + row <= LastRow())
+                    inside.emplace_back(column, row);
+
+        FillBackBuffer(kBackground);
+        PointAt(c.x, c.y);
+        ShellFrameEnd();
+        for (const auto& [column, row] : inside) {
+            const imagetest::Rgba wanted = IsKeyedPixel(column, row) ? kBackground : ShapeColor(0);
+            EXPECT_TRUE(PixelIs(c.x + column, c.y + row, wanted)) << column << "," << row;
+        }
+        EXPECT_TRUE(PixelIs(c.x - 1, c.y - 1, kBackground));
+
+        PointAt(200, 100);
+        ShellFrameEnd();
+        for (const auto& [column, row] : inside)
+            EXPECT_TRUE(PixelIs(c.x + column, c.y + row, kBackground)) << column << "," << row;
+        EXPECT_TRUE(PixelIs(200, 100, ShapeColor(0)));
+    }
 }
 
 TEST_F(GameCursorTest, ADisplayResetMakesThePointerAnewForTheNewDevice)
@@ -196,11 +258,20 @@
         // The new images are drawn: under the sanitizer a freed one would not pass unseen.
         FillBackBuffer(kBackground);
         PointAt(0, 0);
-        if (c.state == GameApp::kStateGame)
-            GameFrameEnd();
-        else
-            ShellFrameEnd();
+        const auto endFrame = [&c] {
+            if (c.state == GameApp::kStateGame)
+                GameFrameEnd();
+            else
+                ShellFrameEnd();
+        };
+        endFrame();
         EXPECT_TRUE(PixelIs(0, 0, ShapeColor(c.shapeAtCorner)));
+        // Without edge images the default pointer also reaches the last pixel of the new size.
+        if (c.shapeAtCorner == 0) {
+            PointAt(LastColumn(), LastRow());
+            endFrame();
+            EXPECT_TRUE(PixelIs(LastColumn(), LastRow(), ShapeColor(0)));
+        }
     }
 }
 
